When the stardrifter's hull cannot be loaded at start-up, the text screen says only "Load error." The player is not told that the hull comes from the support pack ..\data\supports.qxt, or whether that file is missing, unreadable, cut short or damaged. A pack that is too short for its blocks but still yields the hull starts the game without a word, and so does a failed load of the hull's outside-scale copy. Please have start-up tell the player what is wrong with the pack in these cases. Exit statuses, the existing messages and which starts are refused should stay as they are.

At present check_game_tree looks at one thing only, whether ..\data exists, and prints a sentence when it does not. If the folder is there but the support pack in it is not, the check passes silently. The first sign of trouble is then step 10, where pv_load_support returns a value below 1, the screen shows "Load error." and failed_start ends the run. Those two words name neither the file nor the fault, although a player could often put the fault right by copying one file again.

There are two quieter gaps beside it. The second pv_load_support call, which loads the hull in the scale of the space outside, has its result dropped. And no step here compares the length of the pack with what its blocks need. The support pack header gives SUPPORT_PACK_BYTES as 60776 and places each block by an offset from the end of the file, the hull at -35782 and the font masks at -60776. A file can therefore be long enough for the hull and too short for the font.

The natural home for the new check is check_game_tree. Its own comment says that it exists so that a player is told why nothing loads, and it runs right after enter_program_directory, so the relative game path resolves. It prints through dos_print, which according to the platform header also echoes to standard error. That echo matters for a start that goes on, because the graphics mode soon replaces the text screen.

I put the examination of the file into support_pack_fault, which returns the end of a sentence, or an empty string when it finds nothing wrong. It opens the pack with file_read_open_game, which refuses anything but a regular file and never waits on a FIFO. A plain existence test such as file_read_exists would not do, because it also answers true for a file that is refused for some reason other than being absent. The player needs precisely that distinction.

The errno values then map to words. ENOENT and ENOTDIR mean the pack is missing. EINVAL is documented for something that is not a regular file, and the bare system text "Invalid argument" would puzzle a player, so it gets its own phrase. For EPERM I use game_file_refused_link when it has something to say. Every other error shows the strerror text, so a pack without read permission gives a readable reason. I copy errno before calling anything else that could change it.

Once the file is open, fstat gives its length and the handle is closed again on every path. A length below SUPPORT_PACK_BYTES is reported as incomplete, with both numbers. A longer file is accepted, because offsets count from the end and whatever precedes the first block is never read. I considered listing which blocks a short file lacks, but a copy that stopped early has lost its tail, so every offset from the end would land on the wrong bytes. Such a list would look precise and be misleading.

Two inputs show the difference. With no pack in ..\data, the present lines print only "Load error." once the hull fails to load. With the change, the screen first says that the support pack ..\data\supports.qxt is missing, and "Load error." follows. With a pack of 40000 bytes, the present check prints nothing, and the hull block can still be reached because 35782 is less than 40000. The new check prints that the pack is incomplete (40000 of at least 60776 bytes), and the start goes on to try the hull exactly as before.

I do not make a short pack fatal. Today such a start continues whenever the hull loads, and refusing it would change the outcome for somebody who can still play. For the same reason the failed outside-scale load only gets a sentence saying that the game starts without that copy. The run then continues to step 11.

A pack can also open, be long enough and still hold no usable hull. That is why check_game_tree now returns a bool, kept as pack_sound until step 10. If it is false, the reason is already on the screen and failed_hull_load adds nothing after "Load error.", so the player does not read the same fault twice. If it is true, a second line tells the two loader results apart: PV_NO_DATA means the pack could not be read for the hull, while any other failure means it holds no hull that can be loaded. I stop short of calling the file damaged in that last message, because the loader's result does not prove it.

A missing data folder has to remain a single report. The function returns false straight after the existing sentence, without looking for a pack that cannot be there. That sentence and "Load error." keep their wording and their order, and failed_hull_load still ends in failed_start, so the hold of the text screen and the status KESTRO_EXIT_START_FAILED are unchanged. I know that the start-up tests rely on a status of 1 for some failed starts, so this part must not move.

The open in support_pack_fault is an additional one, since the loader opens the pack itself later. I accept that: it happens once per start, and it keeps the explanation apart from the loader's result. The file could change between the two opens, and the PV_NO_DATA wording covers that case. The check only reads, so it leaves the player's files alone.

Tests should pin down the text for a missing pack, for a folder standing under the pack's name, and for a file shorter than 60776 bytes, each together with "Load error." where the hull fails. One case should use a file of sufficient length whose hull block is unusable and expect the extra line after "Load error." Another should give a complete pack and expect no mention of the support pack at all. A file of exactly 60776 bytes belongs there too, because the comparison is strict and that length must pass.

@@ -1,5 +1,6 @@
 #include "builds/main.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,8 @@
 namespace {
 
 const char* const RESTART_MARKER = "..\\data\\restart.txt";
+// As the player is told of it; the loaders open it by themselves.
+const char* const SUPPORT_PACK_PATH = "..\\data\\supports.qxt";
 
 bool allocate_buffers()
 {
@@ -62,12 +65,51 @@
     return all;
 }
 
-void check_game_tree()
+// What is wrong with the support pack, as the end of a sentence about it;
+// empty when it opens and is long enough for its blocks.
+std::string support_pack_fault()
+{
+    const int pack = file_read_open_game(SUPPORT_PACK_PATH);
+    if (pack < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "is missing";
+        if (error == EINVAL)
+            return "is not a regular file";
+        const std::string link = error == EPERM ? game_file_refused_link() : "";
+        if (!link.empty())
+            return "is not used (" + link + ")";
+        return std::string("cannot be opened (") + std::strerror(error) + ")";
+    }
+    struct stat info;
+    const bool examined = fstat(pack, &info) == 0;
+    const int error = errno;
+    close(pack);
+    if (!examined)
+        return std::string("cannot be examined (") + std::strerror(error) + ")";
+    // A longer one is fine: its blocks are found from its end.
+    if (info.st_size < static_cast<off_t>(SUPPORT_PACK_BYTES))
+        return "is incomplete (" + std::to_string(info.st_size) + " of at least " +
+               std::to_string(SUPPORT_PACK_BYTES) + " bytes)";
+    return "";
+}
+
+// Returns whether the support pack is there and long enough; when it is
+// not, the text screen says why.
+bool check_game_tree()
 {
     // Not one of the start-up steps proper: a player who starts
-    // the program outside its tree is told why nothing loads.
-    if (!file_read_exists("..\\data"))
+    // the program outside its tree, or with a support pack that is not
+    // whole, is told why nothing loads.
+    if (!file_read_exists("..\\data")) {
         dos_print("\nThe data directory ..\\data next to the program's directory is missing.\n");
+        return false;
+    }
+    const std::string fault = support_pack_fault();
+    if (fault.empty())
+        return true;
+    dos_print(("\nThe support pack " + std::string(SUPPORT_PACK_PATH) + " " + fault + ".\n").c_str());
+    return false;
 }
 
 // After a surface visit (or a stale surface file): the capsule climbs back.
@@ -126,6 +168,18 @@
 {
     plat_hold_text_screen();
     return KESTRO_EXIT_START_FAILED;
+}
+
+// The hull did not load. What check_game_tree found wrong with the pack is
+// on the text screen already; a pack it found sound is explained here.
+int failed_hull_load(int8_t loaded, bool pack_sound)
+{
+    dos_print("\nLoad error.\n");
+    if (pack_sound)
+        dos_printf("The support pack %s %s.\n", SUPPORT_PACK_PATH,
+                   loaded == PV_NO_DATA ? "could not be read for the stardrifter's hull"
+                                        : "holds no stardrifter's hull that can be loaded");
+    return failed_start();
 }
 
 // A fixed program quits when the player switches its setting away; the
@@ -241,7 +295,7 @@
     // restart marker of whatever tree the current directory belongs to.
     if (!enter_program_directory())
         return failed_start();
-    check_game_tree();
+    const bool pack_sound = check_game_tree();
     // A missing data folder has just been reported.
     if (locked == plat_tree_lock_result::unavailable && tree_lock.error != ENOENT)
         debug_log(0, "The data folder %s could not be locked (%s): a second program on this tree is not kept out.",
@@ -278,11 +332,13 @@
     // 10. The stardrifter's hull, in the cabin's scale and in the scale of
     // the space outside.
     int8_t loaded = pv_load_support(0, STARDRIFTER_MODEL_OFFSET, 15, 15, 15, 0, 0, 0, 0, 1);
-    if (loaded < 1) {
-        dos_print("\nLoad error.\n");
-        return failed_start();
-    }
-    pv_load_support(1, STARDRIFTER_MODEL_OFFSET, 0.000015f, 0.000015f, 0.000015f, 0, 0, 0.00305f, 0, 1);
+    if (loaded < PV_LOADED)
+        return failed_hull_load(loaded, pack_sound);
+    loaded = pv_load_support(1, STARDRIFTER_MODEL_OFFSET, 0.000015f, 0.000015f, 0.000015f, 0, 0, 0.00305f, 0, 1);
+    if (loaded < PV_LOADED)
+        dos_printf("\nThe stardrifter's hull in the scale of the space outside could not be loaded from %s;"
+                   " the game starts without it.\n",
+                   SUPPORT_PACK_PATH);
     // 11.
     load_support_blocks();
     generate_star_surface_map();
